Saving camera parameters reports success as soon as the new file has its final name, but nothing makes sure that the storage holds it by then. If the power fails shortly afterwards, the settings can be lost, or the name can lead to an incomplete file where a good one was. Cameras run in machines that are simply switched off, so a successful save should survive a power cut wherever the file system supports that. A save should report an I/O failure when the storage cannot keep the file. File systems without such support should keep working as they do today. The file format must stay unchanged.

The writer already takes care not to damage a good file. It writes to a name ending in `.tmp`, calls `fflush` and `fclose`, and renames the result over `path` only if every step succeeded. That protects against a full disk or a process that dies halfway through. It does not protect against a loss of power, because neither `fflush` nor `fclose` forces anything onto the storage.

`fflush` moves the bytes from the stdio buffer into the kernel, and `fclose` does the same for any remainder before it releases the descriptor. Both can return 0 while the data exists only in the kernel's page cache. The present comment, which says that buffered data may reach the disk in the flush or the close, therefore promises more than these calls deliver. The two return values are still worth checking, since an error can surface in either call.

The rename makes this worse. It changes the directory, while the file contents are separate data, and a file system may write the two in either order. If the directory change reaches the disk first and the power fails, `path` names a file whose contents are missing or cut short, and the earlier good file is gone. That is the outcome which the temporary file is meant to prevent.

The remedy is `fsync` on the temporary file after the flush and before the rename. The flush has to come first, because `fsync` only covers what the kernel already has. The descriptor comes from `fileno`, so the call must also stand before `fclose`. I run it only while `ok` is still true, since a temporary file from a failed write is about to be deleted anyway.

Syncing the file alone leaves a second gap. The new directory entry created by the rename can itself still be in memory, so after a power cut the old settings might reappear although the caller was told that the save succeeded. To close this gap I open the parent directory after the rename and call `fsync` on that descriptor too. This is the usual POSIX way to make a rename durable.

I considered a global `sync()` instead, which would avoid the work with the directory. It would flush every file system on the machine, could take very long while images are being recorded, and reports no error. Writing directly into `path` with a sync afterwards is no option either, because it would give up the protection that the temporary file provides. Two targeted `fsync` calls fit the existing sequence best.

Take a save to `/cfg/A_B_Cfg_B.bin`. Today the steps are write, flush, close, rename, and then `CAMERA_STATUS_SUCCESS`, with nothing yet guaranteed on the disk. With the change the temporary file is synced before the close, the rename follows, `/cfg` is opened and synced, and success is returned after that. A power cut before the rename reaches the disk leaves the earlier file. A power cut after the return leaves the new one, provided that the storage honours the sync.

The parent directory has to be derived from the path, since callers may pass a path of their own to the calls that take one. For `/cfg/A_B_Cfg_B.bin` the text before the last slash is `/cfg`. A bare `good.bin` has no slash and lies in the working directory, so the result is `.`. For `/good.bin` the text before the slash would be empty, so that case returns `/`. A directory passed as `./` gives a path with two slashes, and cutting at the last one leaves `./`, which opens correctly.

Saves that work today should not start to fail merely because the storage cannot sync. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and I count these as success, because such a save is no worse than before. `EINTR` is retried. A directory may also permit creating files but not reading it, in which case `open` fails with `EACCES`. The rename has succeeded by then, so I accept that as well and lose only the guarantee for the directory entry. Other errors, such as `EIO`, count as failures.

The two failure points leave different states behind. If syncing the file fails, `ok` becomes false, the rename does not happen, the temporary file is deleted and the earlier file stays in place, exactly as after a failed write. If syncing the directory fails, the rename has already taken place and the new file is readable under `path`. I still return `CAMERA_STATUS_FILE_IO_FAILED`, because success would claim more than is known. This case gets its own log text, so that it can be told apart from a write error. Renaming back is not possible, since the earlier file no longer has a name.

Callers notice one more thing: a save now waits for the storage. On a slow memory card this can take a noticeable moment, so a comment in `CameraSaveParameter` says so. I do not make the wait optional. Saving settings is a rare, deliberate action, and an option would need a new parameter in a public signature. The bytes written, their order, the file names and the magic and version words are untouched, so existing files and other readers are not affected.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save followed by a load should return the same record and tables, and no `.tmp` file should remain after success. A save to a bare file name in the working directory is worth a case, because it takes the branch that returns `.`. A directory with write and search permission but no read permission should still give success, though that test has to be skipped when it runs as root. Real sync errors need a fault-injecting file system and probably do not belong in the unit tests.

@@ -5,10 +5,15 @@
  * the current layout: the raw record, then the R, G and B tables. The reader also accepts two
  * older layouts, converts them on top of defaults, and corrects or refuses bad values before it
  * touches the caller's memory. Records are copied as raw bytes, so the memory layout of
- * CameraParam03 is the file format.
+ * CameraParam03 is the file format. A save reports success only after the file has been synced to
+ * the storage and, where the directory can be opened, its directory entry as well.
  */
 #include "camera/CameraParameterBuilder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -185,6 +190,37 @@
   return true;
 }
 
+// Waits until the storage holds what the kernel has buffered for fd. A file system that does not
+// support this counts as success: a save there is as good as it can be.
+bool SyncDescriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds path. A path without a separator lies in the working directory, and one
+// whose last separator is its first character lies in the root directory.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename changes the directory, not the file, so syncing the file does not cover it.
+bool SyncParentDirectory(const char* path) {
+  const std::string dir = ParentDirectory(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable. The file is in place by then, so
+  // this is no reason to fail the save.
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncDescriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
 bool WriteAll(std::FILE* f, const void* data, size_t size) {
   return std::fwrite(data, 1, size, f) == size;
 }
@@ -278,8 +314,8 @@
                                                const uint16_t* lutR, const uint16_t* lutG,
                                                const uint16_t* lutB) {
   if (!path || !param || !lutR || !lutG || !lutB) return CAMERA_STATUS_PARAMETER_INVALID;
-  // Written beside the file and renamed over it, so a failed write never
-  // leaves a half file in place of a good one.
+  // Written beside the file, synced and then renamed over it, so neither a
+  // failed write nor a power cut leaves a half file in place of a good one.
   const std::string temp = std::string(path) + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
@@ -293,12 +329,23 @@
   const size_t lutBytes = kLutEntries * sizeof(uint16_t);
   bool ok = WriteAll(f, param, kRecordSize) && WriteAll(f, lutR, lutBytes) &&
             WriteAll(f, lutG, lutBytes) && WriteAll(f, lutB, lutBytes);
-  // The call stands left of the && so that it runs even after a failed write. Buffered data may
-  // reach the disk only in the flush or the close, so both results count.
+  // The flush and the close stand left of the && so that they run even after a failed write. Either
+  // may be the first to report a write error, so both results count.
   ok = (std::fflush(f) == 0) && ok;
+  // The flush only hands the data to the kernel. The sync must come before the rename, otherwise
+  // the new name could reach the disk ahead of the contents. After a failed write the temporary
+  // file is deleted anyway, so it is not synced.
+  ok = ok && SyncDescriptor(fileno(f));
   ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path) == 0) return CAMERA_STATUS_SUCCESS;
-  // Reached when a write or the rename failed; the earlier file at path is still in place.
+  if (ok && std::rename(temp.c_str(), path) == 0) {
+    if (SyncParentDirectory(path)) return CAMERA_STATUS_SUCCESS;
+    // The new file is complete and already stands at path, but a power cut could still bring the
+    // earlier one back, so this is not reported as success.
+    TLOG_Q("SyncCfgDir err:%s\n", path);
+    return CAMERA_STATUS_FILE_IO_FAILED;
+  }
+  // Reached when a write, the sync of the file or the rename failed; the earlier file at path is
+  // still in place.
   std::remove(temp.c_str());
   TLOG_Q("WriteCfgFile err:%s\n", path);
   return CAMERA_STATUS_FILE_IO_FAILED;
@@ -367,6 +414,7 @@
                                                 int team, const _tDevInfo* info,
                                                 const uint16_t* lutR, const uint16_t* lutG,
                                                 const uint16_t* lutB) {
+  // The writer waits for the storage, so this call can block for as long as a slow card needs.
   // A path that does not fit this buffer is refused by the path builder before any file is opened.
   char path[kMaxPath];
   const int r = CameraBuildParameterFilePath(path, sizeof path, dir, mode, team, info);
